When the installation cannot be copied, the FirstRunSettings fixture's set-up stops at its first line, but the tear-down still undoes everything. It finalises a main form unit that was not initialised and changes to an empty folder path. That raises a second failure, which distracts from the real one. Even after a complete set-up, a RIVO_HOME that was set before the test is lost. The tear-down should undo just what the set-up did and leave the current folder and RIVO_HOME as they were found. A test should hold this down.

SetUp begins with an ASSERT_EQ on the result of CopyCachedAdminInstallation. When that call returns an error text, the assertion returns from SetUp at once, so RIVO_HOME is not set, previous is not filled and InitialiseMainFormUnit is not called. GoogleTest skips the test body in that case but still calls TearDown. The present TearDown takes no account of this: it calls FinaliseMainFormUnit, then fs::current_path(previous), then unsetenv, whatever SetUp has reached.

The folder step is the one that certainly goes wrong. A default-constructed fs::path is empty, and fs::current_path with an empty path throws a filesystem_error because there is no such folder. GoogleTest reports this as a further failure of the same test, next to the message that matters, namely what rivo-admin or the copy had to say. The exception also leaves TearDown before unsetenv is reached.

The unit step is wrong in principle as well. The unit keeps a counter so that the last finalisation matches the first initialisation, and a finalisation without its partner breaks that pairing. I do not know what the counter does below zero, and that would have to be checked in the unit itself, but the fixture should not depend on the answer. The same unpaired call happens if StartWindowSystem or SetMonitors throws, because both run before InitialiseMainFormUnit.

The third fault shows even after a successful SetUp. RIVO_HOME is overwritten with the copied installation and afterwards removed, so a value that the process already had is gone. The fixture saves the current folder and puts it back, yet it treats the variable as if it were always unset. Both are state of the whole process, so both deserve the same care.

I could add one flag per step and test each flag in TearDown. That works, but it keeps two lists, the steps and their reversals, which have to agree by hand, and this is how the present fault came about. I could also wrap each step in a guard object held by the fixture. A guard would finalise the unit and restore the folder from a destructor, where an exception ends the process instead of being reported by GoogleTest as it is today. I prefer a vector of undo steps: SetUp records each reversal beside the step it belongs to, and TearDown runs whatever has been recorded, last one first.

The order does not change for a complete SetUp. The variable is recorded first, the folder second and the unit third, so running them backwards finalises the unit, returns to the old folder and then restores RIVO_HOME, which is the sequence TearDown has now. Each step is removed from the vector before it is called. If one throws, it is therefore not run a second time, and a TearDown repeated after a complete one finds an empty vector and does nothing. InitialiseMainFormUnit is recorded only after it has returned, so a failed initialisation is not finalised.

Setting the variable becomes a small function, PointHomeAt, which returns the step that restores it. It copies the old value into an optional string before calling setenv, because the pointer from getenv may no longer be valid once the environment changes. The optional also keeps an unset variable apart from one that is set to an empty text. The previous member is no longer needed, since the folder's path lives in its own undo step.

Take a failed copy as the first example. Today previous is an empty path, TearDown calls the unpaired FinaliseMainFormUnit, and fs::current_path then throws. With the undo steps the vector is empty, TearDown returns without touching anything, and the copy's error text is the only failure left. As a second example, let RIVO_HOME be "found" before the test and let SetUp complete. Today the variable is unset after TearDown; with the undo steps it is "found" again. If it was unset before, it is unset afterwards in both versions.

The new test should pin both cases without provoking a failed assertion, because a real failure inside SetUp would fail the test itself. It calls TearDown once, which brings the fixture to the state in which nothing is set up, the same as after a stopped SetUp. A further TearDown must then not throw, and it must leave the folder and a RIVO_HOME of "found" alone. After that the test points the variable at the installation through the fixture's own steps, checks that it arrived there, tears down again and expects "found" back.

The test sets "found" through PointHomeAt as well and calls the returned step at the end, so it gives back the value the process started with. GoogleTest's own TearDown afterwards finds no steps. The existing first-run test keeps its checks, and for it SetUp performs the same actions in the same order as before. For the headers, functional, optional and vector are needed for the new types, and I include string and utility directly too, since std::string and std::move are used here.

@@ -5,7 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/MainForm.h"
 #include "app/shell/MainFormUnit.h"
@@ -29,23 +34,43 @@
   int exit = 0;
 };
 
+// Points RIVO_HOME at the folder. The step it returns gives the variable back as it was found:
+// with its old value, or unset.
+std::function<void()> PointHomeAt(const fs::path& home) {
+  std::optional<std::string> found;
+  if (const char* value = std::getenv("RIVO_HOME")) found = value;
+  ::setenv("RIVO_HOME", home.c_str(), 1);
+  return [found] {
+    if (found) {
+      ::setenv("RIVO_HOME", found->c_str(), 1);
+    } else {
+      ::unsetenv("RIVO_HOME");
+    }
+  };
+}
+
 class FirstRunSettings : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(rivo::test::CopyCachedAdminInstallation("init", "init", dir.Path() / "Rivo"), "");
-    ::setenv("RIVO_HOME", (dir.Path() / "Rivo").c_str(), 1);
-    previous = fs::current_path();
+    undo.push_back(PointHomeAt(dir.Path() / "Rivo"));
+    undo.push_back([previous = fs::current_path()] { fs::current_path(previous); });
     platform::StartWindowSystem(platform::WindowBackend::Headless);
     // Set before the screen object is made, so the layout doesn't depend on the machine running
     // the test.
     platform::headless::SetMonitors({TRect{0, 0, 1280, 1024}});
     InitialiseMainFormUnit();
+    undo.push_back(FinaliseMainFormUnit);
     screen = std::make_unique<CScreen>();
   }
+  // Runs after a set-up that stopped half-way too, so it undoes only the steps that were done,
+  // the last one first.
   void TearDown() override {
-    FinaliseMainFormUnit();
-    fs::current_path(previous);
-    ::unsetenv("RIVO_HOME");
+    while (!undo.empty()) {
+      const std::function<void()> step = std::move(undo.back());
+      undo.pop_back();
+      step();
+    }
   }
   RunWrites Run() {
     RunWrites counted;
@@ -71,7 +96,8 @@
   }
 
   rivo::test::TempDir dir;
-  fs::path previous;
+  // What takes back each step of the set-up, in the order the steps were done.
+  std::vector<std::function<void()>> undo;
   std::unique_ptr<CScreen> screen;
 };
 
@@ -92,4 +118,23 @@
   EXPECT_EQ(second.exit, 0);
 }
 
+TEST_F(FirstRunSettings, TheTearDownUndoesOnlyWhatTheSetUpDid) {
+  TearDown();
+  const fs::path folder = fs::current_path();
+  const std::function<void()> giveBack = PointHomeAt("found");
+
+  // Nothing is set up now, as after a set-up that stopped at the installation.
+  EXPECT_NO_THROW(TearDown());
+  EXPECT_EQ(fs::current_path(), folder);
+  EXPECT_STREQ(std::getenv("RIVO_HOME"), "found");
+
+  // A value the variable had before comes back.
+  undo.push_back(PointHomeAt(dir.Path() / "Rivo"));
+  EXPECT_STREQ(std::getenv("RIVO_HOME"), (dir.Path() / "Rivo").c_str());
+  TearDown();
+  EXPECT_STREQ(std::getenv("RIVO_HOME"), "found");
+
+  giveBack();
+}
+
 }  // namespace
